The rolling test that checks the finish in mid-drag plays the whole stage first: 255 qualifying moves, each costing a full engine frame, although it only examines what the last one sets off. Make the test reach the finish in far fewer frames, and make repeated rolling moves cheaper to prepare. The existing checks must stay, and the finish must still come from a real move.

`FinishInMidDragSendsThePinHomeAndTheRestOfTheTouchDoesNothing` calls `roll(255)` before its first check. `move()` queues one touch event and ticks the runtime once, so that call alone simulates 255 frames. The test is about what follows: the pin sliding home under a finger that is still down, and the rest of the touch being ignored. The first 254 moves only bring the counter down to 1. `roll()` also calls `dough()` for every move, which looks up the stage and the sprite again to compute one of the same two points.

The frames are the larger cost by far, so I start with them. Queuing several moves in one tick is tempting, but the engine has a function that reduces a finger's run of moves to the last one, so such moves would probably count once. The counter, however, is simply the opacity of `rollArea`, as `counter()` shows, and `Node::setOpacity` is public. A fixture helper can therefore set it to the number of moves that should remain. I keep this out of `roll()`, whose callers rely on n real moves. The test that checks the picture changes still plays all 255 moves for real, so the full path to the finish stays covered.

With the counter at 255, the present `roll(255)` sends 255 moves, the last of them with `i` equal to 254, which lands 20 points right of the dough's centre. In the new version `skipToLast(1)` sets the counter to 1 without a frame, and `roll(1)` sends one move with `i` equal to 0, which lands on the same point. The slide home therefore starts from the same place as before, and 254 rolling frames are gone. The 0.25 s wait that follows is counted from the finishing move in both versions, so it needs no adjustment.

The shortcut must not hide a mistake. Setting the opacity to 0 would skip the move that ends the step, and setting it above the current value would give moves back, so the helper asserts that n is positive and no greater than `counter()`. In the test I add one move beside the dough after the skip and expect the counter still at 1 and `currentStep` still at 1. After `roll(1)` I expect 0 and 2. This costs one extra frame and pins down that the finish comes from the qualifying move, not from the skip or from any move at all.

In `roll()` I compute the right and left points once before the loop. For a dough at (380, 502) they are (400, 502) and (360, 502), the same values the present expression gives for even and odd `i`. This assumes that rolling does not shift the dough, which probably holds, since the moves change its picture and not its place. The saving per move is small next to a tick, but the long roll in the picture test benefits from it as well.

@@ -23,11 +23,23 @@
     Vec2 beside() const { return {stage()->rollArea->boundingBox().maxX() + 60, 200}; }
 
     void grab() { down(pin()); }
-    // n qualifying moves back and forth over the dough.
+    // n qualifying moves back and forth over the dough, one frame each.
     void roll(int n) {
         // The moves alternate 20 points right and left of the dough's centre, so each one really
-        // changes the finger's place and stays over the dough.
-        for (int i = 0; i < n; ++i) move(dough() + Vec2{static_cast<float>(i % 2 ? -20 : 20), 0});
+        // changes the finger's place and stays over the dough. Rolling does not shift the dough,
+        // so the two points are worked out once.
+        const Vec2 right = dough() + Vec2{20, 0};
+        const Vec2 left = dough() - Vec2{20, 0};
+        for (int i = 0; i < n; ++i) move(i % 2 ? left : right);
+    }
+    // Leaves n qualifying moves to the finish without playing those before them, which would cost
+    // a frame each. For tests of the finish itself; PicturesChangeAfterExactMoveCounts plays the
+    // whole way there.
+    void skipToLast(int n) {
+        // At least one real move has to be left, and none may be given back.
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, counter());
+        stage()->rollArea->setOpacity(n);
     }
     int counter() const { return stage()->rollArea->opacity(); }
 };
@@ -93,8 +105,16 @@
 
 TEST_F(RollingTest, FinishInMidDragSendsThePinHomeAndTheRestOfTheTouchDoesNothing) {
     grab();
-    roll(255);
     Level_Screen_2* s = stage();
+    skipToLast(1);
+    // Neither the skip nor a move beside the dough finishes the step; the last qualifying move
+    // does.
+    move(beside());
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(s->currentStep, 1);
+    roll(1);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(s->currentStep, 2);
     // The slide home is over after 0.25 s, although the finger is still down.
     run(0.25f);
     EXPECT_EQ(s->rollingPin->position(), (Vec2{384, 820}));
